Several intersection curve tests change global conversion state, the shell box `xtShellBox` or the tracing depth `xtTraceDepth`, and put it back with a hand-written statement at the end. A failed `ASSERT_*` or an exception skips that statement, so later tests in the same process start from a leftover box or depth, and one failure can cause misleading others. In the marching test, the test that reads each file without conversion and the test that counts inserted points, this state should be put back however the test ends, without repeating the cleanup by hand. The existing checks and expected values must stay as they are.

The three tests named touch globals of the conversion. The marching test and the test that reads files without the conversion both call `SpTboxREC::initBox(&xtShellBox, 3)`, extend the box by some points, and call `initBox` again as their last statement. The test of inserted points copies `xtTraceDepth` into a local `depth`, assigns 1 or 0 depending on `c.inside`, calls `extraPointCount`, and assigns the saved value back. These are the same pattern written out by hand: set the state, do the work, restore the state.

The weakness is that the restoring statement is ordinary code at the end of the path. A failed `ASSERT_*` in googletest returns from the test body, and an exception leaves it too, so in both cases the second `initBox` does not run. The box tests are the more exposed ones, because their bodies between the two calls are long and probably hold assertions of that kind. In the depth test only the `extraPointCount` call stands between the assignment and the restore, so there only an exception could skip the restore.

For the depth, the right tool already exists. `XtTraceDEPTH` saves the value it finds, raises it by one, and writes the saved value back in its destructor. It does not matter that it also increments: I can construct it first and then assign `c.inside ? 1 : 0`, because the destructor restores the saved number, whatever was assigned in between. I prefer this to a second depth guard in the test file, which would duplicate the header. A small block around the call restores the depth before the expectations run, which is the order the present lines have.

For the box I know of no such guard in the headers used here, so a small class local to this file makes sense. Its constructor and destructor both call `initBox` with the arguments used today, and copying is deleted, in the same style as `XtTraceDEPTH`. I let it reset the box to empty instead of saving and restoring the previous contents, because emptying is what both tests do now. Saving the old box would be a different behaviour and would carry an earlier leftover forward. A member for extending the box keeps the uses of `xtShellBox` in these two tests behind one object.

A test fixture with a `TearDown` is the other obvious candidate. However, googletest wants every test of a suite to use the same fixture class, so the whole `XtIntersectionCurves` suite would have to change for the sake of two tests. The file test also needs a fresh box for each file in its loop, which a fixture would not give it. A scoped object inside the loop body does, since it is destroyed at the end of each iteration.

Take the marching test with its origin (0, 0, 0). The box is emptied and then extended to hold that one point. If an assertion fails after that, the present lines leave the box holding the origin, and the next test that reads the box sees it. With the guard, the return destroys the object and the box is empty again. For the depth, suppose it is 0 on entry and `inside` is true: the present lines go 0, 1, 0, and with the guard the values are the same. If `inside` is false, the guard raises the depth to 1, the assignment sets it to 0 before `extraPointCount` runs, and the destructor writes 0 back. An exception from the call currently leaves 1 behind in the first case; with the guard it leaves 0.

Destruction order needs a moment's thought. In the marching test the guard is the first local, so the box is emptied after the planes and the lists are destroyed, slightly later than today. I expect no effect from that, since those destructors have no evident reason to read the box. In the file test the guard is declared after `context`, so the box is emptied before the nodes are freed, as now.

No new test case is needed. The expectations stay word for word the same, so they still pin down the computed counts and positions, and on a passing run each test sees the same box and the same depth during its work as before. What improves is isolation after a failure, which a passing suite cannot show directly.

@@ -88,6 +88,18 @@
         curve->start.setNode(limits[0].get());
         curve->end.setNode(limits[1].get());
     }
+};
+
+// The shell's box, empty at first, for the scope of a test; emptied again on every way out, so
+// that a failed assertion or an exception never leaves its points to the tests that follow.
+class ScopedShellBOX {
+public:
+    ScopedShellBOX() { SpTboxREC::initBox(&xtShellBox, 3); }
+    ~ScopedShellBOX() { SpTboxREC::initBox(&xtShellBox, 3); }
+    ScopedShellBOX(const ScopedShellBOX&) = delete;
+    ScopedShellBOX& operator=(const ScopedShellBOX&) = delete;
+
+    void extend(const double* point) { extendBoxByPoint(&xtShellBox, point); }
 };
 
 } // namespace
@@ -258,12 +270,14 @@
         curve.chart->angularErrorSet = c.angular >= 0;
         curve.chart->angularError = c.angular;
         curve.curve->chartTangents = {1, 0, 0, 1, 0, 0};
-        const int32_t depth = xtTraceDepth;
-        xtTraceDepth = c.inside ? 1 : 0;
         int k = -1;
         double sigma = 0, q = 0;
-        curve.curve->extraPointCount(0, c.length, &k, &sigma, &q);
-        xtTraceDepth = depth;
+        {
+            // Puts the depth back; the case sets its own within.
+            const XtTraceDEPTH restored;
+            xtTraceDepth = c.inside ? 1 : 0;
+            curve.curve->extraPointCount(0, c.length, &k, &sigma, &q);
+        }
         EXPECT_EQ(k, c.k) << c.length << " " << c.chordal;
         EXPECT_DOUBLE_EQ(q, 0.85);
     }
@@ -327,9 +341,9 @@
 // steps in a row that stay put.
 TEST(XtIntersectionCurves, MarchesRetryWithHalfTheStepAndStopWhenStalled)
 {
-    SpTboxREC::initBox(&xtShellBox, 3);
+    ScopedShellBOX shellBox;
     const double origin[3] = {0, 0, 0};
-    extendBoxByPoint(&xtShellBox, origin);
+    shellBox.extend(origin);
     const double b = 1e-4;
     SpTrefHOLDER<CountedPlane> floor(new CountedPlane(0, 0, 1)), wall(new CountedPlane(0, 1, 0));
     XtMarchLISTS lists;
@@ -350,7 +364,6 @@
     // from it, beyond the stall distance of 1000 x 1e-10); the 50 steps after it stay there.
     EXPECT_EQ(stalled.count(), 52u);
     EXPECT_NEAR(stalled.points[3], -200 * b / 4096, 1e-15);
-    SpTboxREC::initBox(&xtShellBox, 3);
 }
 
 // A blend's boundary points merged between traced points: one at a traced point is not added
@@ -459,10 +472,10 @@
         SpTxtFILEcontext context;
         const std::string path = std::string(QVX_TEST_SOURCE_DIR) + "/data/" + file;
         ASSERT_TRUE(readXtFile(context, SpTwstr::fromUtf8(path).text()));
-        SpTboxREC::initBox(&xtShellBox, 3);
+        ScopedShellBOX shellBox;
         for (int32_t i = 1; i < context.nodeTable.count; ++i)
             if (const SpTxtENTITY* node = context.nodeAt(i); node && node->typeCode == 29)
-                extendBoxByPoint(&xtShellBox, static_cast<const SpTxtPOINT*>(node)->pvec);
+                shellBox.extend(static_cast<const SpTxtPOINT*>(node)->pvec);
         int traced = 0;
         for (int32_t i = 1; i < context.nodeTable.count; ++i) {
             SpTxtENTITY* node = context.nodeAt(i);
@@ -478,6 +491,5 @@
             ++traced;
         }
         EXPECT_GE(traced, 2);
-        SpTboxREC::initBox(&xtShellBox, 3);
-    }
-}
+    }
+}
